The busy report cannot always be trusted by the benchmark script that reads it. Its fractions follow the process locale, so under a German one the share comes out as `0,2500`. If the meter still counts the loop as blocked when the report is written, the idle slices at the end are missing, although the format promises one line per 100 ms. A write that fails midway can also pass as success. The report should read the same in every locale, run up to the moment it is taken and return false when it was not fully written. The format stays as documented.

The report is meant for a machine: a benchmark reads the share, the totals and the slice lines and computes from them. The numbers therefore need one fixed spelling, the slices need to cover the whole measured time, and the return value needs to say whether the file is whole. `writeReport` falls short on each of these points, and the first and the last come from the way it prints straight into the file.

The spelling problem comes from `std::fprintf` with `%.4f` and `%.1f`. These conversions take the decimal point from `LC_NUMERIC`. On Unix, `QCoreApplication` sets the process locale from the environment, so a program that never mentions locales still prints with the user's decimal sign. Whether the program sets `LC_NUMERIC` back to C later still has to be checked, but a report writer should not depend on that.

Take 250 ms busy out of 1000 ms of wall time in a locale with a decimal comma. The present code writes `busy_share 0,2500`, `busy_ms 250,0` and `wall_ms 1000,0`. A parser that expects a point either rejects these values or stops at the comma and reads a share of 0. With the new code the same figures come out as `0.2500`, `250.0` and `1000.0` in any locale.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. Calling `setlocale` around the prints would also give a point, but it changes state for the whole process while other threads may be formatting. The imbue has to be explicit, because a new stream otherwise takes the global C++ locale, which could also bring in digit grouping. With `std::fixed` and a set precision, the stream is specified in terms of the same printf conversions, so the digits in the C locale stay as they are today.

The second gap is at the end of the slice list. `slices_` grows only in `addBusy`, so it stops at the last slice that has any busy time. If the meter is awake when the report is written, the open span is closed up to now and the list reaches the present. If `blocked_` is still true, nothing extends it, and the loop simply prints what is there.

For example, a meter starts at 12345 ms, which is slice 123. It is busy until 12520 ms, blocks, and the report is taken at 12790 ms without a wake having been noted. Today the file has lines for 12300, 12400 and 12500 and then ends, although the time up to 12790 ms is part of `wall_ms`. The new code gives `slices_` five entries, so the lines for 12600 and 12700 follow with `0.0`. A reader that averages over a span then sees idle time as idle and does not have to guess why lines are missing.

I considered treating the thread as awake whenever `writeReport` runs, since the measured thread is clearly running at that point. But the meter does not know when the wait ended, so it would have to invent the start of that span. Keeping the time since the block as idle leaves the existing accounting alone, and the zero lines say exactly what `busy_` already says.

The fix needs a definite end for the report, and today there are two. `now` is read inside the branch for the awake case, and `wall()` reads the clock again later. I take `now` once at the top and use it for the open span, for the wall time and for the last slice. The three figures then describe the same interval, from `start_` to `now`. The public `wall()` keeps its behaviour, because the benchmark and test code read the meter directly.

The third problem is the success value. The results of the `fprintf` calls are ignored and only `fclose` is checked. A long report is flushed in pieces, and if one of those flushes fails, the stream remembers the error, but `fclose` is not required to report it once the final flush works. The function can then return true for a file with a hole in it. With the text complete in memory, one `fwrite` is enough: a short count or a failing `fclose` makes the result false, and the file is closed in both cases.

Writing to a temporary file and renaming it over the target would also protect an older report. I leave that out because it changes which paths work. A device such as `/dev/stderr`, or a writable file in a directory that is not writable, can be opened today and could not be replaced by a rename. The cost of the chosen way is one string in memory. A slice line takes about 20 bytes and there are ten slices per second, so an hour of measuring comes to well under a megabyte.

Slice arithmetic now appears in two directions, since `addBusy` needs the end of a slice and the report needs its start in milliseconds. I put that into one small helper, `SliceStart`, next to `SliceOf`. The end of slice 123 is `SliceStart(124)`, which is 12400 ms, the same time point as `kSlice * (slice + 1)` gives now. `std::min` is used in this code as well, so `<algorithm>` belongs among the includes along with the stream headers.

Tests should pin down the spelling by setting `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and checking that the report contains points. Another should write a report while the meter is blocked, for instance after emitting the dispatcher's `aboutToBlock` by hand and sleeping for a few slices, and expect consecutive slice starts up to the present with `0.0` at the end. On Linux, writing to `/dev/full` is a cheap check that the result is false. Writing two reports in a row is also worth a case, because the list must then continue without counting any span twice.

@@ -3,15 +3,20 @@
  * dispatcher's aboutToBlock closes the awake span begun at awakeSince_ and sets blocked_. Its
  * awake signal, or any event the application filter sees, opens a new span. Each closed span adds
  * to the total and is split over 100 ms slices of the steady clock, indexed from the slice the
- * meter started in.
+ * meter started in. A report is put together in memory from a single reading of the clock, spelled
+ * the same in every locale, and then written to its file in one go.
  */
 #include "window/busy_meter.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace lumigrab::ui {
 
@@ -25,6 +30,42 @@
 
 double Milliseconds(BusyMeter::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where a slice begins on the clock, the way back from SliceOf: slice 123 begins at 12300 ms.
+std::chrono::milliseconds SliceStart(long long slice) { return BusyMeter::kSlice * slice; }
+
+// The whole report as text; slices holds the busy time of each slice from firstSlice on.
+std::string ReportText(BusyMeter::Clock::duration busy, BusyMeter::Clock::duration wall,
+                       long long firstSlice,
+                       const std::vector<BusyMeter::Clock::duration>& slices) {
+    const double busyMs = Milliseconds(busy);
+    const double wallMs = Milliseconds(wall);
+    std::ostringstream text;
+    // Not printf: on Unix QCoreApplication sets the process locale from the environment, and
+    // printf would then write a share of a quarter as "0,2500" where the comma is in use.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4);
+    text << "busy_share " << (wallMs > 0 ? busyMs / wallMs : 0.0) << '\n';
+    text << std::setprecision(1);
+    text << "busy_ms " << busyMs << '\n';
+    text << "wall_ms " << wallMs << '\n';
+    long long slice = firstSlice;
+    for (const BusyMeter::Clock::duration sliceBusy : slices) {
+        text << "slice " << SliceStart(slice).count() << ' ' << Milliseconds(sliceBusy) << '\n';
+        ++slice;
+    }
+    return text.str();
+}
+
+// True only if all of the text reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    // A flush that fails on the way shows in the count; fclose answers only for the last one.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
         const long long slice = SliceOf(from);
         // Example: a span from 12350 ms to 12520 ms adds 50 ms to slice 123, 100 ms to 124 and 20
         // ms to 125; resize leaves zero for any slice never busy.
-        const Clock::time_point sliceEnd{std::chrono::duration_cast<Clock::duration>(kSlice * (slice + 1))};
+        const Clock::time_point sliceEnd{SliceStart(slice + 1)};
         const Clock::time_point until = std::min(to, sliceEnd);
         const auto at = static_cast<std::size_t>(slice - firstSlice_);
         if (slices_.size() <= at) slices_.resize(at + 1);
@@ -88,27 +129,20 @@
 BusyMeter::Clock::duration BusyMeter::wall() const { return Clock::now() - start_; }
 
 bool BusyMeter::writeReport(const std::string& path) {
+    // The one end of everything reported: the open span, the wall time and the last slice.
+    const Clock::time_point now = Clock::now();
     // The report is written by the measured thread itself: up to now it is busy.
     if (!blocked_) {
-        const Clock::time_point now = Clock::now();
         addBusy(awakeSince_, now);
         // Moves the start up to now so busy() and a later report do not count the span added here
         // again.
         awakeSince_ = now;
     }
-    const Clock::duration busyNow = busy_;
-    const Clock::duration wallNow = wall();
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return false;
-    const double wallMs = Milliseconds(wallNow);
-    std::fprintf(out, "busy_share %.4f\nbusy_ms %.1f\nwall_ms %.1f\n",
-                 wallMs > 0 ? Milliseconds(busyNow) / wallMs : 0.0, Milliseconds(busyNow), wallMs);
-    for (std::size_t i = 0; i < slices_.size(); ++i) {
-        std::fprintf(out, "slice %lld %.1f\n",
-                     static_cast<long long>((firstSlice_ + static_cast<long long>(i)) * kSlice.count()),
-                     Milliseconds(slices_[i]));
-    }
-    return std::fclose(out) == 0;
+    // addBusy stops at the last slice with busy time in it. If the meter is still blocked, the idle
+    // slices since then get their zeros here.
+    const auto count = static_cast<std::size_t>(SliceOf(now) - firstSlice_ + 1);
+    if (slices_.size() < count) slices_.resize(count);
+    return WriteText(path, ReportText(busy_, now - start_, firstSlice_, slices_));
 }
 
 BusyReport BusyReportFromEnvironment() {
